The tests for the JSON field check do not cover an embedded record inside a named section, two sections whose names begin alike, or several ignored prefixes given together. A mistake in how paths are built or ignored there would go unnoticed, and configuration warnings could name the wrong key or hide a missing one. Please add coverage for these cases, including a section that holds a number instead of an object.

The record `Conf` registers `inner` with an empty name and tag, `log` under the key "log", and `untagged` without a tag. This makes `inner` an embedded record at the top level, where the path prefix is still empty. `detail::Collect` in `json.h` hands its current `prefix` on to an embedded record, but with `Conf` that prefix is always the empty string. If the embedded branch dropped the prefix by mistake, any check built on `Conf` would still give the same result. The test data is therefore too flat to tell the two behaviours apart.

The ignore list has a similar blind spot. `CollectNotExistFields` compares with `starts_with`, so "log." and "log" mean different things once a neighbouring section has a name such as "log_sub". `Conf` has one named section, so both spellings hide the same paths there. A caller who leaves off the dot may silence more than intended, which makes the difference worth pinning down.

I prefer two further records to extra fields in `Conf`, because a new tagged field in `Conf` would probably change the lists that the existing checks expect. `Hub` embeds `Inner` and holds two `LogSec` sections, "log" and "log_sub", and `Service` places `Hub` under "hub". `LogSec` and `Inner` already have their descriptions, so they can be reused as they are. A table of document, ignored prefixes and expected paths suits the test, since each case differs in those three values alone. Comparing whole vectors also fixes the walk order, which the header promises.

Take the document `{"x":1,"hub":{"log":{"level":0}}}`. Checked against `Conf`, the top-level `x` satisfies the embedded field, so the result is "log.level" and "log.filename". Checked against `Service`, that same `x` is no help: the result is "hub.x", "hub.log.filename", "hub.log_sub.level" and "hub.log_sub.filename". The level of 0 counts as present. For `{"hub":{"x":1}}`, ignoring "hub.log." leaves the two "hub.log_sub" paths, while ignoring "hub.log" leaves an empty list.

Two more cases complete the table. With an empty document, the prefixes "hub.log." and "hub.log_sub.level" together must leave "hub.x" and "hub.log_sub.filename". This shows that each prefix in the list takes effect, and that a full path works as a prefix too. With `{"hub":1}`, the document parses, but nothing can exist below a number, so the fields under "hub" are absent and the call still succeeds. Ignoring "hub.log" keeps that expectation down to "hub.x". I assert that there is no error in every case before comparing the paths, and I print the document on a mismatch so that a failing row is easy to find.

@@ -59,6 +59,21 @@
 OMB_REFLECT(Conf, OMB_FIELD(Conf, inner, "", ""), OMB_FIELD(Conf, log, "Log", R"(json:"log")"),
             OMB_FIELD(Conf, untagged, "Untagged", ""));
 
+namespace {
+struct Hub {
+  // Embedded below a named section, so its key is "hub.x" when Hub is reached through Service.
+  Inner inner;
+  LogSec log;
+  LogSec log_sub;  // its key starts with the key of log
+};
+struct Service {
+  Hub hub;
+};
+}  // namespace
+OMB_REFLECT(Hub, OMB_FIELD(Hub, inner, "", ""), OMB_FIELD(Hub, log, "Log", R"(json:"log")"),
+            OMB_FIELD(Hub, log_sub, "LogSub", R"(json:"log_sub")"));
+OMB_REFLECT(Service, OMB_FIELD(Service, hub, "Hub", R"(json:"hub")"));
+
 TEST(VornikJson, CollectNotExistFields) {
   // The document has x and log.level, which leaves log.filename as the one tagged field without a
   // key. Nested fields are reported by their dotted path.
@@ -75,6 +90,31 @@
   // with ErrJson itself.
   auto [miss4, err4] = vornikjson::CollectNotExistFields<int>("{}");
   EXPECT_TRUE(err4 == vornikjson::ErrJson);
+}
+
+TEST(VornikJson, CollectNotExistFieldsInSections) {
+  struct Case {
+    const char* doc;
+    std::vector<std::string> ignore;
+    std::vector<std::string> want;
+  } cases[] = {
+      // An x at the top level does not stand in for hub.x.
+      {R"({"x":1,"hub":{"log":{"level":0}}})",
+       {},
+       {"hub.x", "hub.log.filename", "hub.log_sub.level", "hub.log_sub.filename"}},
+      // With the dot the prefix covers one section, without it the section log_sub as well.
+      {R"({"hub":{"x":1}})", {"hub.log."}, {"hub.log_sub.level", "hub.log_sub.filename"}},
+      {R"({"hub":{"x":1}})", {"hub.log"}, {}},
+      // Every prefix of the list applies.
+      {"{}", {"hub.log.", "hub.log_sub.level"}, {"hub.x", "hub.log_sub.filename"}},
+      // A section that is not an object lacks its fields; that is no error.
+      {R"({"hub":1})", {"hub.log"}, {"hub.x"}},
+  };
+  for (auto& c : cases) {
+    auto [miss, err] = vornikjson::CollectNotExistFields<Service>(c.doc, c.ignore);
+    ASSERT_FALSE(err) << c.doc;
+    EXPECT_EQ(miss, c.want) << c.doc;
+  }
 }
 
 // Presence is what counts, not the value: c holding 0 exists. A path that tries to go below a
